The punch offset tests state the leg timing rule separately in each test: once as a formula, and then as bare fractions over 110 that readers must decode. The backswing test also checks its forward swing apart from its table of cases. Express the timing rule once and keep those swing checks together, with the same inputs, expectations and tolerances. A failing swing check should also say how many legs had ended.

Both PunchOffset tests need the normalised time at which a leg ends, and each works it out in its own way. GoesOutToThePunchAndEndsAtRest computes firstLegEnd as 2 / (n (n + 1)). BackswingsDecayAndFollowTheElasticity writes 6.0f / 110.0f for the end of leg 1 and 12.0f / 110.0f for the end of leg 2. These are all the same rule: leg i lasts in proportion to i + 1, so the first k of n legs end at k (k + 1) / (n (n + 1)). Nothing in the backswing test says that 110 is 10 * 11, and it would silently go stale if legs were changed from 10.

I want the rule in one small function next to these tests, LegsEnd(legs, count), with a comment that explains the proportion. Naming the 110 as a constant would be a smaller step, but it would leave the numerators 6 and 12 unexplained and the first test's formula still separate. The function belongs in the test rather than in the tween header, because the test should state the expected timing independently of the code that it checks. For the same reason I keep the expected offsets -0.9, -0.45, 0 and 0.8 as literals and do not derive them from a decay formula.

Once the time comes from a leg count, the separate leg 2 assertion has the same shape as the looped ones. It calls PunchOffset with the same punch, legs and ease, and compares y within the same 1e-5f. The only reason it stands alone is that the Case struct has no field for the time. Adding a legsDone field lets it become a fourth row, and the comments about swinging back and going forward can sit beside the rows they describe.

The times must not move, even by rounding. For 10 legs with 2 of them done, the present code divides 6.0f by 110.0f, about 0.0545. The new function forms 2 * 3 and 10 * 11 as integers, converts both exactly to float and performs the same division. With 3 done it divides 12 by 110, again as now. In the first test, 3 legs give 2.0f / 12.0f today, and LegsEnd(3, 1) divides the same two floats. The products are tiny, so neither overflow nor inexact conversion is a concern, and no row passes a leg count of zero.

What the tests pin down stays the same: the backswing reaches -0.9 at full elasticity, -0.45 at half and zero at none, and the next leg reaches 0.8 at full elasticity. The one visible difference is in the failure text. The looped checks print only the elasticity today, and the leg 2 check prints no context of its own. With two different times in one table, the message has to include legsDone as well, otherwise the two rows with elasticity 1 would be hard to tell apart.

@@ -35,12 +35,17 @@
     EXPECT_NEAR(beyond.y, end.y + (end.y - start.y) * 0.1f, 1e-4f);
 }
 
+// The normalised time at which the first `count` of a punch's `legs` legs are over: leg i
+// (from 0) lasts in proportion to i + 1, so k of n legs take k (k + 1) / (n (n + 1)).
+float LegsEnd(int legs, int count) {
+    return static_cast<float>(count * (count + 1)) / static_cast<float>(legs * (legs + 1));
+}
+
 TEST(PunchOffset, GoesOutToThePunchAndEndsAtRest) {
     const glm::vec3 punch(0.5f, -1.0f, 0.25f);
     const TweenEase linear{Ease::Linear};
     for (int legs : {2, 3, 10}) {
-        // The first leg takes 2 / (n (n + 1)) of the whole.
-        const float firstLegEnd = 2.0f / static_cast<float>(legs * (legs + 1));
+        const float firstLegEnd = LegsEnd(legs, 1);
         const glm::vec3 out = PunchOffset(punch, legs, 1.0f, firstLegEnd, linear);
         EXPECT_NEAR(glm::length(out - punch), 0.0f, 1e-5f) << legs << " legs";
         EXPECT_EQ(PunchOffset(punch, legs, 1.0f, 1.0f, linear), glm::vec3(0.0f)) << legs;
@@ -52,19 +57,22 @@
     const glm::vec3 punch(0, 1, 0);
     const TweenEase linear{Ease::Linear};
     const int legs = 10;
-    // Leg 1 ends at 2 * 3 / 110 of the time, swung back by 0.9 of the strength.
-    const float secondLegEnd = 6.0f / 110.0f;
     struct Case {
+        int legsDone;
         float elasticity;
         float expectedY;
     };
-    for (const Case& c : {Case{1.0f, -0.9f}, Case{0.5f, -0.45f}, Case{0.0f, 0.0f}}) {
-        EXPECT_NEAR(PunchOffset(punch, legs, c.elasticity, secondLegEnd, linear).y, c.expectedY,
-                    1e-5f)
-            << "elasticity " << c.elasticity;
+    const Case cases[] = {
+        {2, 1.0f, -0.9f},  // leg 1 swings back by 0.9 of the strength
+        {2, 0.5f, -0.45f},
+        {2, 0.0f, 0.0f},
+        {3, 1.0f, 0.8f},  // leg 2 goes forward again at 0.8 of the strength
+    };
+    for (const Case& c : cases) {
+        const float t = LegsEnd(legs, c.legsDone);
+        EXPECT_NEAR(PunchOffset(punch, legs, c.elasticity, t, linear).y, c.expectedY, 1e-5f)
+            << c.legsDone << " legs done, elasticity " << c.elasticity;
     }
-    // Leg 2 goes forward again at 0.8 of the strength.
-    EXPECT_NEAR(PunchOffset(punch, legs, 1.0f, 12.0f / 110.0f, linear).y, 0.8f, 1e-5f);
 }
 
 TEST(PunchLegCount, ScalesWithVibratoAndDurationWithAtLeastTwoLegs) {
